The canvas-resize and composite tests don't cover a picture whose own mask is transparent in one part and opaque in another. An effect that lost or misplaced such a mask could pass them. Please cover a half-transparent source in three situations: on a larger and on a smaller canvas, stacked over an opaque layer, and as a lone layer both with and without draw-only mode. The canvas test should also show that the source's mask is left unchanged. The resize test already sets up a half-transparent picture by hand; all three tests should share that setup.

The masks in these tests follow one convention: 0 is opaque and 255 is transparent. `maskAt` adds a detail that matters here, because it returns 0 for a picture without a mask. If an effect dropped its source's mask entirely, `maskAt` would therefore report an opaque picture. A check that expects 0 cannot detect that loss. A check that expects 255 inside the placed source can.

The resize test already has the right kind of fixture. It takes a 40 by 20 gradient and writes 255 into columns 0 to 19 of every mask row, which leaves the right half opaque. The smaller-canvas check, by contrast, compares one colour: pixel (0, 0) of `small` against source pixel (25, 0). It says nothing about where a mask ends up. The draw-only check looks at pixel (5, 5) of `drawn` and expects white, which does not show what happens at a transparent pixel inside a layer that also has opaque ones.

I want the same half-and-half picture in all three tests, so I move the loop into a small helper beside `maskAt`, taking a width and a height. Copying the nested loop into two more tests would also work, but the meaning of the left half would then be stated in three places. `maskedGradient` from the imaging test tools is another candidate. Its mask runs gradually from opaque to transparent, though, so expected values would depend on the ramp and on rounding. A hard edge between 255 and 0 gives exact values and also pins the column where the mask changes.

The resize test keeps its meaning with the helper. For a width of 40, `width / 2` is 20, so the same columns become transparent. The resolution is still set to 300 by 300, and the deep copies are still taken after the source is complete. The mask copy now comes from `source.maskIfAny()`, which is safe to dereference because the helper has already created the mask.

For the canvas I use a 100 by 50 source on a 200 by 100 canvas, which gives an offset of (50, 25). Source column 49 lands on canvas column 99 and must read 255, while source column 50 lands on column 100 and must read 0. A mask shifted by one column fails one of the two. Canvas point (100, 10) lies above the placed picture and must be 255, so the margin is also checked over the opaque half. On the 50 by 50 canvas, column 0 is source column 25, so the edge falls between columns 24 and 25. If the effect ignored the source's mask there, the existing colour comparison could still pass, but `maskAt(cropped, 24, 25)` would give 0 instead of 255.

For the composite I put the half-transparent gradient over a green layer of the same size. At (5, 10) the upper layer is transparent, so the colour must be 0x00FF00; at (30, 10) it must be the gradient's own colour. Both points must have mask 0, because the green layer covers them. `PictureEffects` documents the mask as the union of the layers' coverage, so a transparent upper layer must not reopen what a lower one covers.

The same gradient alone separates the two modes. By default the result starts black and transparent, so (5, 10) must be black with mask 255, and (30, 10) must have mask 0. In draw-only mode the layer is drawn over white and no mask is kept, so (5, 10) must be white and (30, 10) must still show the gradient's colour.

I leave out two partly covered layers stacked on each other. The word union does not settle whether their coverages combine by maximum or by multiplication, and a test should not choose. I also make no claim about colours under the transparent half on a canvas, since the documented behaviour does not mention them. Size assertions come before the samples, so a null result stops the test before any pixel is read. The effects probably meet these expectations already, since each one follows from their documented behaviour.

@@ -19,18 +19,25 @@
 // opaque ones.
 int maskAt(const Picture &p, int x, int y) { return p.maskIfAny() ? p.maskIfAny()->constScanLine(y)[x] : 0; }
 
+// gradientPicture with the left half transparent and the right half opaque.
+Picture halfTransparentGradient(int width, int height)
+{
+    Picture p = gradientPicture(width, height);
+    QImage &m = p.mask();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            m.scanLine(y)[x] = 255;
+    return p;
+}
+
 TEST(Geometry, ResizeKeepsColoursMaskAndResolution)
 {
-    Picture source = gradientPicture(40, 20);
+    Picture source = halfTransparentGradient(40, 20);
     // The resolution is set so the result can be checked for keeping it.
     PictureResolution::set(source, 300, 300);
-    QImage &m = source.mask();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            m.scanLine(y)[x] = 255;  // left half transparent
     // Deep copies taken before resizing let the last checks prove Resize did not write into the
     // source's colours or mask.
-    const QImage colours = source.image().copy(), mask = m.copy();
+    const QImage colours = source.image().copy(), mask = source.maskIfAny()->copy();
 
     // Per these checks, a side below 10 gives a null picture while 10 by 10 is accepted.
     EXPECT_TRUE(PictureEffects::Resize(source, 9, 100).isNull());
@@ -75,6 +82,21 @@
     // Smaller canvas: the middle part.
     const Picture small = PictureEffects::PictureResizeCanvas(source, 50, 50);
     EXPECT_EQ(small.image().pixel(0, 0), source.image().pixel(25, 0));
+    // The source's own mask moves with it: its opaque half starts at source column 50, which is
+    // column 100 of the large canvas and column 25 of the small one.
+    const Picture masked = halfTransparentGradient(100, 50);
+    const QImage maskBefore = masked.maskIfAny()->copy();
+    const Picture placed = PictureEffects::PictureResizeCanvas(masked, 200, 100);
+    ASSERT_EQ(placed.size(), QSize(200, 100));
+    EXPECT_EQ(maskAt(placed, 99, 50), 255);
+    EXPECT_EQ(maskAt(placed, 100, 50), 0);
+    EXPECT_EQ(maskAt(placed, 100, 10), 255);  // the margin above the opaque half
+    EXPECT_EQ(placed.image().pixel(120, 50), masked.image().pixel(70, 25));
+    const Picture cropped = PictureEffects::PictureResizeCanvas(masked, 50, 50);
+    ASSERT_EQ(cropped.size(), QSize(50, 50));
+    EXPECT_EQ(maskAt(cropped, 24, 25), 255);
+    EXPECT_EQ(maskAt(cropped, 25, 25), 0);
+    EXPECT_EQ(*masked.maskIfAny(), maskBefore);
     EXPECT_TRUE(PictureEffects::PictureResizeCanvas(Picture(), 5, 5).isNull());
 }
 
@@ -110,6 +132,30 @@
     const Picture drawn = PictureEffects::BFMODPictureArrayComposite(layers, true);
     EXPECT_FALSE(drawn.hasMask());
     EXPECT_EQ(drawn.image().pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+    // The transparent half of the upper layer lets the green one show, and the mask stays opaque
+    // there because the green layer covers it.
+    Picture below(40, 20);
+    below.image().fill(Qt::green);
+    const Picture stacked[] = {below, halfTransparentGradient(40, 20)};
+    const QRgb top = stacked[1].image().pixel(30, 10) & 0xFFFFFF;
+    const Picture s = PictureEffects::BFMODPictureArrayComposite(stacked);
+    ASSERT_EQ(s.size(), QSize(40, 20));
+    EXPECT_EQ(s.image().pixel(5, 10) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(s.image().pixel(30, 10) & 0xFFFFFF, top);
+    EXPECT_EQ(maskAt(s, 5, 10), 0);
+    EXPECT_EQ(maskAt(s, 30, 10), 0);
+    // Alone, the same layer leaves its transparent half black and transparent, or white when drawn.
+    const Picture alone[] = {stacked[1]};
+    const Picture kept = PictureEffects::BFMODPictureArrayComposite(alone);
+    ASSERT_EQ(kept.size(), QSize(40, 20));
+    EXPECT_EQ(kept.image().pixel(5, 10) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(maskAt(kept, 5, 10), 255);
+    EXPECT_EQ(maskAt(kept, 30, 10), 0);
+    const Picture flat = PictureEffects::BFMODPictureArrayComposite(alone, true);
+    ASSERT_EQ(flat.size(), QSize(40, 20));
+    EXPECT_FALSE(flat.hasMask());
+    EXPECT_EQ(flat.image().pixel(5, 10) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(flat.image().pixel(30, 10) & 0xFFFFFF, top);
     // An empty list and a list of null pictures both give a null picture.
     EXPECT_TRUE(PictureEffects::BFMODPictureArrayComposite({}).isNull());
     const Picture empties[] = {Picture(), Picture()};
